The plugin host journey copies an object and deletes the copy, but the only thing it checks about the copy is the function's answer of 0. A copy that is empty or holds the wrong bytes would pass. Also, the answers are compared as one long string, so a failure does not name the call that went wrong. The journey should read the copy back after its source is deleted, and a wrong answer should be reported with its call.

The journey builds `input` as one long concatenation of calls, and further down it builds `expected` as one long string of answers. The two are matched only by position. `SKRW_CopyObject` contributes a single `0\n` to that string, and the next two calls delete the source and then the copy. Only `got`, the download of the original key, is compared with `journey content`. The content of the copy is therefore never looked at, although storing that content is the whole purpose of the call.

The second weakness shows when something breaks. The first part of `expected` is mostly zeros, so a mismatch prints two long strings and the reader has to count answers and then count calls to pair them. The two-line answer for `keys` makes that counting easy to get wrong. If I insert another call, I also have to insert another `0\n` at the right spot in a distant literal, which makes this the right moment to put each call beside its answer.

I use a vector of pairs, `steps`, where each entry holds a call and the exact text it should print. The script comes from the first members and the checks from the second, so the two can no longer drift apart. Running `runProcess` once per call would also tell the answers apart, but the later calls depend on the credentials, the listing and the last error set earlier, and those probably live in the host process. One run with a table keeps it a single journey through one process.

The download of the copy goes between the two `SKRW_DeleteObject` calls. At that point the source key is already deleted, so the content can only come from the copy itself. It is written to its own file, `copy.txt`, beside `got.txt`, so the first download cannot satisfy the second content check by accident. The final `SKRW_GetBucket` with the NUL prefix stays outside the table, because its answer is deliberately not checked. Its comment still applies there, and the run still ends with that call.

Suppose the copy is stored empty while every call answers 0. The present checks on the answers and on `got` all pass. With the new step, `readFile(gotCopy)` gives an empty string and the comparison with `journey content` fails. Now suppose `SKRW_CopyObject` prints `!!ERROR!!`. Today the whole of `expected` is shown against the output. In the loop, `at` is 25 when that step is reached, the two characters `!!` are compared with `0\n`, and the message carries the `SKRW_CopyObject` call.

The loop uses `ASSERT_EQ`, because after one wrong answer the offsets of the later ones mean nothing and would only produce misleading failures. It also keeps `at` within the output: `at` advances only after a full match, so `substr` cannot be given a start beyond the end. The cost is that the file and request checks do not run after a wrong answer, which I accept since the test has failed by then. The answers already expected today keep their text and order, with one more `0\n` for the new download.

@@ -2,6 +2,8 @@
 // journey through every storage function, with a key of an unpaired surrogate and a character
 // outside the BMP, a prefix holding NUL, and a failure read back with SKRW_GetLastError.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "RunProcess.h"
 #include "TestEnv.h"
@@ -16,24 +18,42 @@
     const std::string b = "\"" + uniqueName("journey") + "\"", key = R"("a\ud800b \ud83d\ude00")";
     const std::string bucket = b.substr(1, b.size() - 2), got = folder.volumesPath() + "/got.txt";
     writeFile(folder.path() + "/up.txt", "journey content");
-    const std::string input =
-        "SKRW_UseCredentials(\"s3\"; \"S3RVER\"; \"S3RVER\")\nSKRW_CreateBucket(" + b + ")\n" +
-        "SKRW_PostObject(" + b + "; " + key + "; \"" + folder.path() + "/up.txt\")\n" +
-        "SKRW_GetBucket(" + b + ")\nSKRW_GetBucketProperty(\"keys\"; 0)\n" +
-        "SKRW_GetBucketProperty(\"size\"; 0)\n" + "SKRW_GetObject(" + b + "; " + key + "; \"" +
-        got + "\")\n" + "SKRW_CopyObject(" + b + "; " + key + "; " + b + "; \"copy\")\n" +
-        "SKRW_DeleteObject(" + b + "; " + key + ")\nSKRW_DeleteObject(" + b + "; \"copy\")\n" +
-        "SKRW_DeleteBucket(" + b + ")\nSKRW_DeleteBucket(" + b + ")\nSKRW_GetLastError()\n" +
-        // Its answer is the server's affair; its request is ours.
-        "SKRW_GetBucket(" + b + R"(; "n\u0000ul"))";
+    const std::string object = b + "; " + key, copy = b + "; \"copy\"";
+    const std::string gotCopy = folder.volumesPath() + "/copy.txt";
+    // Each call with what the host prints for it.
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"SKRW_UseCredentials(\"s3\"; \"S3RVER\"; \"S3RVER\")", "0\n"},
+        {"SKRW_CreateBucket(" + b + ")", "0\n"},
+        {"SKRW_PostObject(" + object + "; \"" + folder.path() + "/up.txt\")", "0\n"},
+        {"SKRW_GetBucket(" + b + ")", "0\n"},
+        {"SKRW_GetBucketProperty(\"keys\"; 0)",
+         "a\xEF\xBF\xBD"
+         "b \xF0\x9F\x98\x80\n\n"},
+        {"SKRW_GetBucketProperty(\"size\"; 0)", "15\n"},
+        {"SKRW_GetObject(" + object + "; \"" + got + "\")", "0\n"},
+        {"SKRW_CopyObject(" + object + "; " + copy + ")", "0\n"},
+        {"SKRW_DeleteObject(" + object + ")", "0\n"},
+        // Read once its source is gone, so the content is the copy's own.
+        {"SKRW_GetObject(" + copy + "; \"" + gotCopy + "\")", "0\n"},
+        {"SKRW_DeleteObject(" + copy + ")", "0\n"},
+        {"SKRW_DeleteBucket(" + b + ")", "0\n"},
+        {"SKRW_DeleteBucket(" + b + ")", "!!ERROR!!\n"},
+        {"SKRW_GetLastError()",
+         "MESSAGE: The specified bucket does not exist\nCODE: -400\nSOURCE: DeleteFolder\n"},
+    };
+    std::string input;
+    for (const auto& [call, answer] : steps) input += call + "\n";
+    // Its answer is the server's affair; its request is ours.
+    input += "SKRW_GetBucket(" + b + R"(; "n\u0000ul"))";
     const ProcessOutcome run = runProcess({PLUGINHOST_PATH, SKRW_BUNDLE_PATH}, input);
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::string expected =
-        "0\n0\n0\n0\na\xEF\xBF\xBD"
-        "b \xF0\x9F\x98\x80\n\n15\n0\n0\n0\n0\n0\n!!ERROR!!\n"
-        "MESSAGE: The specified bucket does not exist\nCODE: -400\nSOURCE: DeleteFolder\n";
-    EXPECT_EQ(run.out.substr(0, expected.size()), expected);
+    std::size_t at = 0;
+    for (const auto& [call, answer] : steps) {
+        ASSERT_EQ(run.out.substr(at, answer.size()), answer) << call;
+        at += answer.size();
+    }
     EXPECT_EQ(readFile(got), "journey content");
+    EXPECT_EQ(readFile(gotCopy), "journey content");
     std::vector<std::string> targets;
     for (const RecordedRequest& request : requestsFor(bucket)) {
         targets.push_back(request.method + " " + request.target);
